Every tone the program starts rings the terminal's bell, and nothing in the program can quieten it, which is a nuisance in a shared room or a late session. Let the sysop silence it by setting KAVORN_BELL to off, no or 0. Without that setting, tones ring as today.

TerminalBackend::tone returns for a frequency of 0, and for any other value it calls draw and then sends "\a". The frequency is otherwise ignored, so tone(440) and tone(880) each ring the same bell. A program that plays a few notes in a row therefore rings several times, and the only remedy is to mute the terminal itself, which also mutes it for everything else running there. The sysop needs a switch that belongs to this program.

An environment variable fits, because the program already takes its character set from KAVORN_CHARSET. A constructor parameter or a member for the flag would have to be declared in the header, which is too much for one preference. So I read KAVORN_BELL in tone itself, where a lookup costs little next to a terminal write. The decision goes into a small function that takes the setting as a const char*, so the accepted spellings stand in one place. It treats off, no and 0 as silent. An unset variable, an empty one or any other word keeps the bell, so a typing mistake never silences it by surprise. The comparison is exact, so OFF still rings.

The draw call must stay outside the condition. The comment above update promises that the terminal is brought up to date before a tone, and a silent tone should still show the screen that belongs to it. With KAVORN_BELL=off, tone(440) after an update now sends the pending screen and then "\a"; afterwards it sends the pending screen alone. With the variable unset, it sends both in either case, and tone(0) still returns before doing anything. One small consequence is that a silent tone with nothing pending writes nothing, so a vanished terminal is probably noticed only at the next write or read.

A test should call update with an owned screen and then tone(440), with the variable set to off, and check that the screen text arrives without a "\a" byte. A second case with the variable unset should still find that byte, and a third with an unknown word such as loud should find it too.

@@ -149,6 +149,16 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// Whether tones ring the bell, from the KAVORN_BELL setting: "off", "no" and "0" silence it; unset,
+// or set to anything else, it rings.
+bool bell_wanted(const char* setting) {
+  if (setting == nullptr) return true;
+  const std::string_view value = setting;
+  for (std::string_view silent : {"off", "no", "0"})
+    if (value == silent) return false;
+  return true;
+}
+
 // No echo, no line editing, no signals from keys (Ctrl-C is byte 3), no XON/XOFF (Ctrl-S is a key),
 // no CR to LF: every key reaches the program as the terminal sends it.
 termios raw_input_modes(termios modes) {
@@ -368,7 +378,8 @@
 void TerminalBackend::tone(int hz) {
   if (hz == 0) return;
   draw();
-  send("\a");
+  // A silenced tone has still brought the screen up to date; only the bell itself is left out.
+  if (bell_wanted(std::getenv("KAVORN_BELL"))) send("\a");
 }
 
 // Only noted: the terminal is brought up to date once no key is waiting, and before a wait, a tone and the end.
